The log results benchmark compares only how fast the window and the item-based reference list open. The window's list reads its cells on demand, so most of its cell work is put off until somebody scrolls, and no figure shows that cost. A slow cell read would go unnoticed while the opening ratio still looks good. Please have the benchmark also report how long it takes to page from the first record to the last, in the window and in the reference, with their ratio. Both lists should have the same size and column widths. The existing opening figures and their output lines should stay as they are.

The benchmark times two ways of showing 8190 records. The window's list reads its cells from the record set on demand, while the reference builds a QTreeWidgetItem for every record before it is shown. The reference therefore pays for 8190 x 9 = 73710 cell texts up front, and the window pays only for the cells that its first painting needs. The ratio at the end compares those two opening times and nothing else.

That comparison is fair for opening, but it says nothing about the price of the on-demand design. The cell work has not gone away; it has moved to the moment when a row is scrolled into view. If opening takes 10 ms in the window and 50 ms in the reference, the program prints a ratio of 0.200, and it prints the same 0.200 whether a cell read during scrolling is cheap or very expensive. I want a second comparison that covers the deferred part.

The natural action to time is paging from the first record to the last. pageThrough puts the vertical scroll bar at its minimum, paints the viewport, and then advances by the scroll bar's pageStep until the value reaches the maximum. I call repaint on the viewport and do not rely on processEvents, because repaint paints at once, whereas a queued update may be merged with others. Each page is then really painted inside the timed span.

Suppose a page holds 20 records and the bar counts in records, so that its maximum is 8170. The values run 0, 20, 40 and so on up to 8160, and the next setValue asks for 8180, which the bar limits to 8170. The last page is therefore painted and the loop ends after 410 paintings. If all records fit on one page, the maximum equals the minimum and a single painting takes place. I pass at least 1 as the step, so a pageStep of 0 cannot keep the loop going forever.

The reference has to look like the window's list, otherwise the paging figures mean little. A top-level QTreeWidget has its own default size and column widths, so a page in it could hold a different number of rows and columns. I resize it to the size of the list in the window and copy each column width before it is shown. Row heights probably agree as well, since both are tree views under the same application style, but I do not force that, and a small difference in the number of pages remains possible.

To reach the list inside the window I use findChild with QTreeView. frmLogResults keeps its list as a private QTreeView member and has no accessor for it, and adding one only for a benchmark is not worth a change to the class. The lookup relies on that list being the first tree view among the children of the dialog, which is probably so because the window is described as holding every record in one list. It should be checked again if the window ever gets a second tree.

The reference is now filled in two situations, once per round for the opening time and once for paging, so the filling code becomes fillItems. The opening lambda calls it with the same column count, the same logListRow texts and the same Latin-1 conversion, and it still creates, shows and settles the list within the timed work. I considered paging inside the existing timed lambdas, but that would mix two costs in one number and make the opening ratio useless for comparison with earlier runs.

The paging part therefore runs after the opening ratio has been printed, so its two extra windows do not exist while the opening times are taken. One window and one reference stay open for all rounds, and bestMilliseconds with kRounds keeps the fastest pass for each. If the window's model ever cached its cells, the fastest pass would show the warm cost and not the first one. I accept that, since the list is meant to read from the record set each time. With 300 ms for the window and 150 ms for the reference, the new line gives a ratio of 2.000, where today that difference does not appear at all.

The three existing output lines keep their text and order, and the paging result follows as one more line, so anything that reads the opening figures by their wording still finds them. The run takes longer, because each list is paged through five times. I do not add a pass or fail limit, since timings depend on the machine. What is worth checking by hand is that both scroll bars end at their maximum and that the two lists show about the same number of rows per page.

@@ -1,15 +1,20 @@
 // Time from pressing for the log results window to seeing it, for a full card of 8190 records. The
 // window's list reads its cells from the record set on demand; the reference fills an item-based list
-// with the same 8190 x 9 cell texts up front, in the same run. Runs offscreen unless a display is set.
+// with the same 8190 x 9 cell texts up front, in the same run. Cells read on demand cost their time when
+// they are scrolled into view, so both lists are also paged through from the first record to the last.
+// Runs offscreen unless a display is set.
 #include "support/scripted_prompts.h"
 #include "reports/log_csv.h"
 #include "reports/views/frm_log_results.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "best_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,32 @@
         r.detail = "20 EUR";
     }
     return set;
+}
+
+// The reference: one item per record, holding all its cell texts.
+void fillItems(QTreeWidget& list, const cw::LogRecordSet& set)
+{
+    list.setColumnCount(static_cast<int>(cw::kLogListColumnCount));
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        QStringList cells;
+        for (const std::string& cell : cw::logListRow(set, i))
+            cells << QString::fromLatin1(cell.c_str());
+        rows << new QTreeWidgetItem(cells);
+    }
+    list.addTopLevelItems(rows);
+}
+
+// Goes from the first record to the last, a page at a time, and paints each page.
+void pageThrough(QTreeView& list)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    list.viewport()->repaint();
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        list.viewport()->repaint();
+    }
 }
 
 template <typename Work>
@@ -61,20 +92,29 @@
     });
     const double items = bestSettledMilliseconds([&] {
         QTreeWidget list;
-        list.setColumnCount(static_cast<int>(cw::kLogListColumnCount));
-        QList<QTreeWidgetItem*> rows;
-        for (std::size_t i = 0; i < set.records.size(); ++i) {
-            QStringList cells;
-            for (const std::string& cell : cw::logListRow(set, i))
-                cells << QString::fromLatin1(cell.c_str());
-            rows << new QTreeWidgetItem(cells);
-        }
-        list.addTopLevelItems(rows);
+        fillItems(list, set);
         list.show();
         QApplication::processEvents();
     });
     std::printf("log results window, %d records: %.2f ms to open\n", kRecords, window);
     std::printf("reference, item-based list filled with the same cells: %.2f ms\n", items);
     std::printf("ratio window / reference: %.3f\n", window / items);
+
+    cw::frmLogResults results(set, prompts, {});
+    results.show();
+    QApplication::processEvents();
+    auto* shown = results.findChild<QTreeView*>();
+    // The reference gets the size and column widths of the window's list, so that their pages compare.
+    QTreeWidget list;
+    fillItems(list, set);
+    list.resize(shown->size());
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.setColumnWidth(c, shown->columnWidth(c));
+    list.show();
+    QApplication::processEvents();
+    const double windowPaging = bestMilliseconds(kRounds, [&] { pageThrough(*shown); });
+    const double itemsPaging = bestMilliseconds(kRounds, [&] { pageThrough(list); });
+    std::printf("paging through the records: window %.2f ms, reference %.2f ms, ratio %.3f\n", windowPaging,
+                itemsPaging, windowPaging / itemsPaging);
     return 0;
 }
